When two data records in an Intel HEX file give different values for the same flash address, the reader silently keeps the value from the later record. A badly merged file, or one with a wrong address record, therefore loads as if it were sound, and the simulator runs a mixture of two programs. Such a file should be refused as invalid. The message should name the address, both values and both data record lines, plus the line of any address record in force for either. Records that repeat the same value must still load.

The data branch of `read_intel_hex` ends with a `std::copy` of the record's bytes into `flash` at `first - flash_base`. Once a record has passed the check that produces the "lie outside the" message, nothing looks at what the destination already holds. If an earlier record has written the same addresses, its bytes are replaced and nothing says so.

That matters because contradictory records are what a bad merge of two images looks like. If one address record is wrong or missing, the second image lands on top of the first. Each line can still be well formed with a correct checksum, so no check on a single record can find the problem. The simulator then runs code that neither program contains, and the user debugs the firmware instead of the file.

A short example shows the gap. Suppose line 1 is `:0100100012DD`, line 2 is `:0100100034BB` and line 3 is `:00000001FF`. The first two records both address 0x0010, with 0x12 and then 0x34. Today the load succeeds and the byte is 0x34. With the change, line 2 is refused with "the byte at 0x00000010 is 0x34 here but 0x12 on line 1", after the usual prefix of file name and line number.

I cannot detect this from `flash` alone. The image hands over a buffer filled with 0xFF, and 0xFF is also a value that a record may legitimately write. Treating every 0xFF as unwritten would miss a record that programs 0xFF and a later one that programs 0x00 at the same address. The reader therefore needs its own knowledge of which bytes have been written.

Keeping a list of address ranges is the obvious alternative. It uses less memory for ordinary files, but each new record has to be compared with the earlier ranges, or the ranges have to be sorted and merged without losing their line numbers. A table with one entry per flash byte is simpler. The simulated flash is 0x8000 bytes, so two `int` values per byte come to 256 KB where `int` is 4 bytes, held for the duration of one read.

Each entry is an `Origin` with the line of the data record and the line of the address record in force at that point. Line numbers start at 1 when the first line is read, so 0 can mean "none" in both fields without a separate flag. `WriteMap` holds these entries, finds a conflict, and marks bytes as written. The values themselves stay in `flash`, because a second copy of them would be redundant.

The line of the address record is worth keeping because the address in the message is often not the one written in the data record. A record carries a 16-bit offset, and the base comes from an earlier type 02 or type 04 record. Someone who searches the file for the reported address may not find it. Both address record cases therefore store `line_number` in `base_line` next to the new `base`.

An example with a base makes this concrete. Line 1 is `:0101000012EC`, which puts 0x12 at 0x0100. Line 2 is `:020000020010EC`, which sets the base to 0x10 << 4, or 0x100. Line 3 is `:0100000034CB`, which puts 0x34 at offset 0 and so also at 0x0100. Today the byte becomes 0x34. With the change, line 3 reports "the byte at 0x00000100 is 0x34 here (base set on line 2) but 0x12 on line 1", which leads straight to the address record.

Refusing every overlap would be stricter than the problem needs. Two records that give a byte the same value do not contradict each other, and the resulting flash is the same whichever one is kept. I compare values and accept such repeats. `mark` replaces only entries whose `line` is 0, so a repeated byte stays attributed to the record that gave it first, and a later conflict names that record.

A partial overlap needs the same care. The conflict search walks all the bytes of the record and returns the first index that was written before and now differs, so a record whose first half is new and whose second half collides is still caught. The search runs before `std::copy`. A refused record therefore leaves none of its own bytes in `flash`, while the records before it stay there, as the comment at the top of the file already says. A record with a count of 0 has nothing to compare or mark.

The index arithmetic relies on the range check that stands before the copy, since `WriteMap` has exactly `flash.size()` entries and uses the same indices as `flash`. I compute `at` once from `first - flash_base` and use it for the search, the copy and the marking, so these three steps cannot disagree about the position. For the message, `flash_base` is added back to give the address as the core knows it.

Start address records, types 03 and 05, stay outside this check. The core starts from the vector table and does not use their values, so two different start addresses do not affect what is loaded. Refusing them would reject a merged file whose flash contents are perfectly clear. They also write no flash bytes, so the table has nothing to hold for them.

The new failure goes through the existing `invalid` lambda, so it carries the same file name and line prefix as the other refusals and the same `ImageError::Kind::Invalid`. The visible difference for callers is that some files which load today will be refused. A tool that deliberately overrides bytes by appending a second record would be affected. I consider that acceptable, because the reader has no way to tell a deliberate override from a bad merge. Any existing test input that writes one address twice with different values still has to be checked for.

Tests should pin down the two examples above, including the message text with and without a base. They should also cover an identical repeat that loads, a partial overlap that is refused without writing its non-colliding bytes, and a programmed 0xFF followed by a different value, since that case is the reason for the table. One more should repeat a byte with the same value and then contradict it, and expect the first of the two agreeing lines in the message.

@@ -2,11 +2,15 @@
  * Turns Intel HEX text into bytes in a flash image, one line at a time. Each record is decoded
  * into a byte buffer and its length and checksum are proved before its type is acted on. Address
  * records set a base that stays in force for the data records after them. Because data is copied
- * as its record is reached, a throw on a later line leaves the earlier records in `flash`.
+ * as its record is reached, a throw on a later line leaves the earlier records in `flash`. A data
+ * record that contradicts an earlier one about a flash byte is refused before any of it is copied;
+ * one that only repeats the same values is accepted.
  */
 #include "core/intel-hex.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,6 +25,57 @@
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   return std::nullopt;
+}
+
+// Where a flash byte came from: the line of its data record, and the line of the address record in
+// force there. Lines are counted from 1, so 0 stands for "none".
+struct Origin {
+  int line = 0;
+  int base_line = 0;
+};
+
+// Remembers which record gave each flash byte. The flash itself cannot tell: an erased byte and a
+// programmed 0xFF look the same.
+class WriteMap {
+ public:
+  explicit WriteMap(std::size_t size) : origins_(size) {}
+
+  // The index in `flash` of the first byte that an earlier record wrote with another value than
+  // `data`, placed at index `at`, has for it; nullopt when the two agree.
+  std::optional<std::size_t> conflict(std::span<const std::uint8_t> flash, std::size_t at,
+                                      std::span<const std::uint8_t> data) const {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (origins_[at + i].line != 0 && flash[at + i] != data[i]) return at + i;
+    }
+    return std::nullopt;
+  }
+
+  // A byte that was written before keeps its first origin.
+  void mark(std::size_t at, std::size_t count, const Origin& origin) {
+    const auto first = origins_.begin() + static_cast<long>(at);
+    std::replace_if(
+        first, first + static_cast<long>(count),
+        [](const Origin& known) { return known.line == 0; }, origin);
+  }
+
+  const Origin& origin(std::size_t at) const { return origins_[at]; }
+
+ private:
+  std::vector<Origin> origins_;
+};
+
+// " (base set on line 7)", or nothing when no address record was in force.
+std::string base_note(const Origin& origin) {
+  if (origin.base_line == 0) return "";
+  return " (base set on line " + std::to_string(origin.base_line) + ")";
+}
+
+// "the byte at 0x00000100 is 0x34 here (base set on line 2) but 0x12 on line 1".
+std::string conflict_text(std::uint32_t address, std::uint8_t value, const Origin& origin,
+                          std::uint8_t earlier_value, const Origin& earlier) {
+  return "the byte at " + hex_upper(address) + " is " + hex(value, 2) + " here" +
+         base_note(origin) + " but " + hex(earlier_value, 2) + " on line " +
+         std::to_string(earlier.line) + base_note(earlier);
 }
 
 bool blank(std::string_view line) {
@@ -52,8 +107,11 @@
                       name + " line " + std::to_string(line_number) + ": " + why);
   };
   std::uint32_t base = 0;
+  // The line of the address record that set `base`; 0 while none has.
+  int base_line = 0;
   bool ended = false;
   std::vector<std::uint8_t> bytes;
+  WriteMap written(flash.size());
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
@@ -114,7 +172,17 @@
                         hex_upper(static_cast<std::uint32_t>(first)) + " lie outside the " +
                         std::to_string(flash.size() / 1024) + " KB flash");
         }
-        std::copy(data.begin(), data.end(), flash.begin() + static_cast<long>(first - flash_base));
+        const auto at = static_cast<std::size_t>(first - flash_base);
+        const Origin origin{line_number, base_line};
+        // Looked for before the copy, so that a refused record leaves none of its bytes in the
+        // flash and the earlier value is still there to report.
+        if (const auto clash = written.conflict(flash, at, data)) {
+          throw invalid(conflict_text(flash_base + static_cast<std::uint32_t>(*clash),
+                                      data[*clash - at], origin, flash[*clash],
+                                      written.origin(*clash)));
+        }
+        std::copy(data.begin(), data.end(), flash.begin() + static_cast<long>(at));
+        written.mark(at, count, origin);
         break;
       }
       case 0x01:
@@ -123,9 +191,11 @@
         break;
       case 0x02:
         base = value16() << 4;
+        base_line = line_number;
         break;
       case 0x04:
         base = value16() << 16;
+        base_line = line_number;
         break;
       case 0x03:
       case 0x05:
